The MvAt.ini tests leave two gaps in how mvat chooses a port. The test for a missing stored port accepts any run that exits with 0, so it does not show that the mapped device answered or that the file stayed unchanged. Nothing shows --port succeeding while the stored port names a dead device. Please cover both, because a wrong choice could reach the wrong instrument.

The test WithoutAStoredPortItIsPort4 writes an MvAt.ini that has only a Port4 entry, runs "get SYSTEM.SOFTID" without --port, and checks that the status is 0. Its comment claims that the command reaches the simulator only if mvat falls back to port 4. The status cannot carry that claim, because it says that some device answered, not which one. An unmapped port 4 probably means the plain simulated instrument sim:1, which would answer just as well.

The evidence I want is already within reach. The mapped device is sim:1 followed by the test's own state folder, and a simulator that is given such a folder keeps its flash.bin there. So I check that flash.bin exists in that folder after the run. Comparing the value of SYSTEM.SOFTID would not help, since two simulators of type 1 probably report the same one. I also keep the ini text in a variable and compare the file with it afterwards, because a run that falls back to port 4 must not store that choice. The comment has to change too, as its present reasoning is too strong.

The second need is a run in which --port and the stored port disagree and the run succeeds. I store Port=3, map Port1 to Port3 to device files that do not exist, and map Port4 to a simulator. If --port were ignored, mvat would try /no/such/tty3 and the run would fail, so status 0 together with flash.bin shows that the number was followed. The same ini file also serves for a device given directly as sim:1 with a folder. That run gets a second state folder, because otherwise the flash.bin left by the port 4 run would satisfy its check. Each folder needs its own SimStopper, since mvat keeps a simulated instrument on after the command ends.

Take an MvAt.ini that maps Port4 to sim:1:/tmp/a, and suppose mvat ignored the map and opened plain sim:1. The present test sees status 0 and passes. With the new check, /tmp/a/flash.bin is missing and the test fails. For the new test, "--port 4 query ?HS1" with Port=3 stored must give status 0 and a flash.bin in the mapped folder, while "--port sim:1:/tmp/b query ?HS1" must give status 0 and a flash.bin in /tmp/b.

I compare the ini file only once in the new test, after both runs, because a rewrite by either of them would still show there. The comparison is byte for byte, so it also catches a file that has the same settings but different line ends. I use "query ?HS1" for both runs because it only asks the instrument something, so the test depends on the choice of port and little else. No helper is needed beyond those the tests already call.

@@ -79,11 +79,14 @@
     ProgramFolderCopy folder;
     QTemporaryDir state;
     SimStopper stopper(state.path());
-    // There is no [DEVICE] section and only Port4 is mapped, so the command reaches the simulator
-    // only if mvat falls back to port 4.
-    WriteText(folder.File("MvAt.ini"), "[PORTS]\r\nPort4=sim:1:" + state.path().toLatin1() + "\r\n");
+    // There is no [DEVICE] section and only Port4 is mapped. Status 0 alone would not tell which
+    // device answered; flash.bin in the test's state folder shows that it was the mapped one.
+    const QByteArray ini = "[PORTS]\r\nPort4=sim:1:" + state.path().toLatin1() + "\r\n";
+    WriteText(folder.File("MvAt.ini"), ini);
     const Outcome r = folder.Mvat({"get", "SYSTEM.SOFTID"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(state.filePath("flash.bin")));
+    EXPECT_EQ(ReadText(folder.File("MvAt.ini")), ini); // port 4 is used, not stored
 }
 
 TEST(MvatPorts, TheRunningEnvironmentIsNamedWhenThePortFails)
@@ -137,6 +140,30 @@
         EXPECT_EQ(run->exitCode(), 2);
         EXPECT_FALSE(run->readAllStandardError().contains("is running"));
     }
+}
+
+// --port goes before the stored port, as a number of the map or as a device.
+TEST(MvatPorts, PortOptionGoesBeforeTheStoredPort)
+{
+    ProgramFolderCopy folder;
+    QTemporaryDir mapped, direct;
+    SimStopper mappedStopper(mapped.path()), directStopper(direct.path());
+    // The stored port 3 names a device file that does not exist, so a run that ignored --port
+    // would fail.
+    const QByteArray ini = "[DEVICE]\r\nPort=3\r\n[PORTS]\r\nPort1=/no/such/tty1\r\nPort2=/no/such/tty2\r\n"
+                           "Port3=/no/such/tty3\r\nPort4=sim:1:" +
+                           mapped.path().toLatin1() + "\r\n";
+    WriteText(folder.File("MvAt.ini"), ini);
+
+    const Outcome number = folder.Mvat({"--port", "4", "query", "?HS1"});
+    EXPECT_EQ(number.status, 0) << number.err.toStdString();
+    EXPECT_TRUE(QFile::exists(mapped.filePath("flash.bin")));
+
+    // A state folder of its own, so that its flash.bin can only come from this run.
+    const Outcome device = folder.Mvat({"--port", "sim:1:" + direct.path(), "query", "?HS1"});
+    EXPECT_EQ(device.status, 0) << device.err.toStdString();
+    EXPECT_TRUE(QFile::exists(direct.filePath("flash.bin")));
+    EXPECT_EQ(ReadText(folder.File("MvAt.ini")), ini); // the stored port is still 3
 }
 
 // The listing reads the map without connecting and without changing the file.
